Ending the marked processes of a run gives up after five rounds, however much of the caller's limit is left. A run that forks quickly can outlast those rounds within a few milliseconds, so the caller is told that processes remain although it allowed two seconds. Rounds should continue until a scan finds no marked process or the limit is used up. A round that leaves no process to wait for should not make the next scan follow at once. On a kernel without pidfds, the answer should still come promptly instead of after the whole limit.

The loop in `end_marked_processes` has two bounds: the deadline computed from `limit`, and `kRounds`, which is 5. The caller chooses only the first. Each round scans for the entry, opens a pidfd per process and waits for the ones it collected. A killed process usually ends quickly, so a round is short and the count runs out long before the deadline. The comment on `kRounds` already says why rounds exist: a process keeps forking while it is killed. A fixed count is a poor measure of how long that lasts.

Take a limit of 2000 ms and a run that leaves a new child behind in each round, with each round taking about 3 ms. Today the fifth round finishes after about 15 ms, the loop ends, and the final scan finds the newest child. The result is false with roughly 1985 ms unused. With the deadline as the bound, the sixth and later rounds follow, and the result is true as soon as one scan comes back empty. The callers in the child process code pass two seconds, so they clearly expect more persistence than 15 ms.

Raising `kRounds` to a larger number would only move the problem, because the right count depends on the machine and on the run. The deadline is already there and already ends the loop when `left` reaches zero, so I drop the count and let the deadline decide. The early `co_return true` on an empty scan stays as the normal way out.

Without the count, a round with an empty `pidfds` needs care. `all_ended` then has nothing to wait for and finishes at once, so the loop would scan `/proc` again and again on an io thread until the deadline. This can happen when a process ends between the scan and `open_pidfd`, or when opening fails for a passing reason. In that case I let a timer decide when to scan again. When there are pidfds, I keep rescanning right after their processes end, since a delay there would only give a forking run more time.

The pause starts at 1 ms, because the common cause is a process that is just disappearing, and the next scan should confirm that soon. It doubles up to 50 ms, so a lasting obstacle costs few scans: the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. Any round that has something to wait for sets it back to 1 ms. Each pause is also capped by `left`: with 20 ms remaining and a next pause of 32 ms, the timer waits 20 ms. The limit therefore still bounds the waiting.

One failure never passes. If `open_pidfd` fails with `ENOSYS`, the kernel offers no pidfds, and every later round would fail in the same way. Today that costs five quick scans and then the final answer. With only the deadline as a bound it would cost a caller the full two seconds for nothing. I therefore check `errno` directly after the call and answer from a fresh scan at once. Signalling by number instead is not an option, because the header promises that a reused number is never hit.

A caller notices one difference in timing: where processes keep appearing or cannot be ended, false can now arrive as late as the limit instead of after five rounds. That fits the header, which promises to wait at most `limit` in all. A limit of zero still breaks out of the loop in the first round, before any pause. Cancelling the task during a pause makes the timer wait throw, which ends the loop instead of starting another round. The comment above the final scan mentions rounds running out, so it has to change as well.

A test should start a marked process that hands over to a new child for more than five generations, and expect true within a generous limit. A second one should keep the simple cases: no marked process gives true immediately, and a single sleeping process is gone afterwards. The `ENOSYS` path is hard to reach on a current kernel without a system call filter, so I would check that one by reading.

@@ -12,10 +12,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -31,9 +34,14 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// A process started by a run keeps forking while it is killed: a few rounds
-// catch what the previous one missed.
-constexpr int kRounds = 5;
+// A process started by a run keeps forking while it is killed: each round
+// catches what the previous one missed, until none is left or the time is up.
+//
+// A round that has no process to wait for pauses before the next scan, so that
+// it does not read /proc in a tight loop. The pause doubles from the first
+// length to the longest while such rounds follow each other.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Compares whole entries, so a marker ending in "-3" does not match one ending in "-30". An
 // environment that cannot be read counts as not carrying the entry.
@@ -115,13 +123,20 @@
   const std::string entry = entry_of(marker);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto executor = co_await asio::this_coro::executor;
-  for (int round = 0; round < kRounds; ++round) {
+  std::chrono::milliseconds next_pause = kFirstPause;
+  // Left when a scan finds nothing or the deadline has passed.
+  while (true) {
     std::vector<pid_t> pids = marked_by_entry(entry);
     if (pids.empty()) co_return true;
     std::vector<std::shared_ptr<asio::posix::stream_descriptor>> pidfds;
     for (pid_t pid : pids) {
       const int fd = open_pidfd(pid);
-      if (fd < 0) continue;  // gone already
+      if (fd < 0) {
+        // A kernel without pidfds refuses every later round as well, so
+        // using up the limit would gain nothing.
+        if (errno == ENOSYS) co_return marked_by_entry(entry).empty();
+        continue;  // gone already, or left to the next round
+      }
       // Owns fd from here on, so skipping the process below also closes it.
       auto pidfd = std::make_shared<asio::posix::stream_descriptor>(executor, fd);
       // Checked again through the pidfd's process: the number may have been
@@ -134,12 +149,22 @@
     // Checked after the kills, so even a limit of zero signals one round before giving up on the
     // wait.
     if (left.count() <= 0) break;
+    if (pidfds.empty()) {
+      // No pidfd tells when to look again, so a timer does, within the time
+      // that is left.
+      asio::steady_timer timer(executor, std::min(next_pause, left));
+      co_await timer.async_wait(asio::use_awaitable);
+      next_pause = std::min(next_pause * 2, kLongestPause);
+      continue;
+    }
+    next_pause = kFirstPause;
     auto wait = all_ended(std::move(pidfds));
     auto bounded = rt::with_timeout(std::move(wait), left);
     const bool all_gone = co_await std::move(bounded);
     if (!all_gone) break;
   }
-  // A fresh scan decides, whether the rounds or the time ran out.
+  // The time ran out. A fresh scan decides, as the last processes may have
+  // ended just then.
   co_return marked_by_entry(entry).empty();
 }
 
